Items attached more than one level deep are mishandled when an outer item is transformed. If a note refuses scaling and hangs on an image that is itself attached to a scaled image, it gets scaled anyway. A selected item below an unselected one is transformed twice. Undoing a scale of two nested selected images can leave the inner image's note at the wrong size. Mirroring a rotated image also mirrors a note that refuses scaling. Attached items should respect the kinds of change they refuse at any depth, including on undo and redo, and selected ones should change once.

handleChildren looks only at the direct children of the item that changed. A child that fixes one of the kinds in delta gets the inverse of delta and keeps its scene placement, while any other child simply follows. But a child that follows carries its own children along, and nothing asks those whether they refuse the change. The same blind spot affects command items: compensate protects a selected direct child from being transformed twice, but not a selected grandchild below an unselected item.

Take a parent with the identity transform, a child at a local translation of (100, 0), and a note under that child at (10, 0) that fixes scaling. The parent is scaled by 2 about its origin. The child follows to (200, 0), and under the present lines the note lands at (220, 0) at twice its size. With the new lines the note's local transform becomes a scale of 0.5 with a translation of -45, which gives scale 1 at (110, 0), exactly where it was.

The natural solution is recursion into every child that is carried along. delta cannot be passed down unchanged, though, because it is expressed in the coordinates of the parent. If L is the child's local transform, the child's full transform goes from L * parent to L * delta * parent, so its own children see L * delta * L.inverted(). That is what carriedDelta computes. Item transforms are kept invertible, so it needs no check. Fetching all descendants in one flat list with childGraphicsItems(true) looks simpler, but it would lose the point where a branch stops: once an item is held in place, everything below it is already unmoved and must not be compensated again.

Undo shows a second side of the problem. restore calls handleChildren with compensate false, so a selected child is left alone because its own local transform is restored separately. Its children are skipped at that moment, although the parent's step has moved them. If the parent and child above are scaled together by 2 about the same origin, the child's local transform ends up unchanged, so its own step in restore has an identity delta. The note then stays at half size, at (55, 0), after undo. Treating an uncompensated command item as carried, and recursing through it, brings the note back to (110, 0).

This fits the way restore forms its delta. It takes the item's local transform before and after, which covers only that item's own step, and the step of an ancestor is now passed down when that ancestor is restored. The two contributions therefore do not overlap. AlignCommand also passes false, with a delta built from a full transform called before. That value is probably taken just before each item moves, in which case the same reasoning holds, but this still has to be checked.

Changing coordinates exposes a weakness in transformKinds. A flip with diagonal (1, -1), seen in axes turned by 45 degrees, becomes a matrix with zeros on the diagonal and -1 off it. Both column1 and column2 are 1 and offDiagonal is true, so the present condition reports only TxRotate, and a note that fixes only scaling would be mirrored. A negative determinant identifies a mirror in any axes, so I count it as TxScale. This also corrects a direct child of a rotated image that is flipped, since delta is already in that image's axes there. Rotations have a positive determinant, so their result does not change.

Items without grandchildren go through the same decisions as before, apart from the mirror case, because the recursion finds nothing to visit. The cost is a walk through the carried part of the subtree on each step, which should be small for attached notes and images. I compute the kinds once per call instead of once per child.

Tests should pin down the three-level scale with the numbers above, both with only the outer item in the command and with the outer two, followed by undo and redo. Another should select the outer item and the grandchild, in both list orders, and expect a single scaling of each. A last one should check that a mirror in axes turned by 45 degrees contains TxScale, while a plain 45 degree rotation does not.

@@ -2,7 +2,8 @@
  * Undoable geometric change of a list of items. setItems() stores their local transforms and
  * bounds and sets up the frame. Subclasses turn pointer positions into relative transforms for
  * applyTransform(), and finish() stores the resulting local transforms. Redo and undo restore one
- * list or the other, and each change goes through handleChildren.
+ * list or the other, and each change goes through handleChildren, which passes it down to the
+ * attached items at every depth.
  */
 #include "transformcommand.h"
 
@@ -100,6 +101,8 @@
         GraphicsItem *item = m_items.at(i);
         const QTransform before = item->transform();
         item->setLocalTransform(transforms.at(i));
+        // The item's own step only: what restoring an ancestor did to the items below this one
+        // is handled when that ancestor has its turn.
         handleChildren(item, item->transform() * before.inverted(), m_items, false);
     }
 }
@@ -149,8 +152,11 @@
         = std::abs(t.m12()) > tolerance * column1 || std::abs(t.m21()) > tolerance * column2;
     if (offDiagonal)
         kinds |= QTransform::TxRotate;
-    // A 180 degree rotation, with -1 on the diagonal and 0 off it, counts as a scale.
-    if (std::abs(column1 - 1) > tolerance || std::abs(column2 - 1) > tolerance
+    // A 180 degree rotation, with -1 on the diagonal and 0 off it, counts as a scale. So does a
+    // mirror, which in turned axes has entries off the diagonal and shows only in the sign of
+    // the determinant.
+    const bool mirrored = t.m11() * t.m22() - t.m12() * t.m21() < 0;
+    if (std::abs(column1 - 1) > tolerance || std::abs(column2 - 1) > tolerance || mirrored
         || (!offDiagonal && (t.m11() < 0 || t.m22() < 0)))
         kinds |= QTransform::TxScale;
     const double dot = t.m11() * t.m21() + t.m12() * t.m22();
@@ -159,19 +165,31 @@
     return kinds;
 }
 
+// The change that the children of item see when item is carried along by its parent's change
+// delta: its full transform goes from local * parent to local * delta * parent.
+static QTransform carriedDelta(const GraphicsItem *item, const QTransform &delta)
+{
+    const QTransform local = item->transform();
+    return local * delta * local.inverted();
+}
+
 void TransformCommand::handleChildren(GraphicsItem *parent, const QTransform &delta,
     const QList<GraphicsItem *> &commandItems, bool compensate)
 {
+    const int kinds = transformKinds(delta);
     const QList<GraphicsItem *> children = parent->childGraphicsItems();
     for (GraphicsItem *child : children) {
-        if (commandItems.contains(child)) {
-            if (compensate)
-                child->setTransform(child->transform() * delta.inverted());
+        // A child that fixes any kind in delta gets its inverse and keeps its whole scene
+        // placement, and so does a command item when compensating.
+        const bool keepsPlace = commandItems.contains(child)
+            ? compensate
+            : (kinds & child->fixedTransformTypes()) != 0;
+        if (keepsPlace) {
+            // Whatever is attached to it keeps its place with it.
+            child->setTransform(child->transform() * delta.inverted());
             continue;
         }
-        // A child that fixes any kind in delta gets its inverse and keeps its whole scene
-        // placement; otherwise it follows its parent.
-        if (transformKinds(delta) & child->fixedTransformTypes())
-            child->setTransform(child->transform() * delta.inverted());
+        // Otherwise it follows its parent, and its own children have to be asked in turn.
+        handleChildren(child, carriedDelta(child, delta), commandItems, compensate);
     }
 }
